The construction-stage table tests keep several inputs at values that hide mistakes. The absolute deflection limit is always 20 mm, so a fixed "20" would pass. The deflection capacity equals the stage capacity, so printing one for the other would pass too. Two comments also promise things that nothing checks: that rows 1 to 12 ignore the construction-stage switches, and that the span type row survives an unrecognised unequal-spans flag.

Extend the tests so that a figure taken from the wrong input fails, and so that both promises are checked. The existing checks stay, and the table's output does not change.

The tests compare whole rows of text, which is a strong kind of check, but a comparison only proves where a figure comes from if its input takes more than one value. Several inputs here do not. My aim is to vary them until each printed figure can be traced to one source.

The clearest case is the absolute limit. The deflection test varies the span and the ratio, but its `Case` has no field for the limit, and row 9 is compared with the literal "20" on every pass. A printer that wrote a constant 20 there, and used the same constant when it picks the lesser value, would satisfy all three present cases. The header describes the allowable deflection as coming from the span ratio and the absolute limit, and the deck model has `ConstructionStageMaxDeflection` for the latter, so the test should move it.

I therefore give `Case` a limit in millimetres and the text expected for it, and set the limit on the deck in the loop beside the ratio. With a span of 3.5 m and a ratio of 180, the quotient is 19.44. Today that input is only tried against 20, so the allowable deflection is "19.44". With a limit of 15 the quotient still prints "19.44", but row 9 has to show "15" and the allowable deflection has to become "15.00". A constant 20 fails on both rows.

The opposite direction matters as well. At 4.2 m and 180 the quotient is 23.33, and the present case expects "20.00" because the limit governs. With the limit raised to 25, the same span and ratio must give "23.33". Together these two cases show that the limit takes part in the comparison, whichever side wins.

Two more inputs fill out the table of cases. A span of 3.6 m over 180 gives exactly the 20 mm limit, so both sides print "20.00". A ratio of 250 on 3.5 m gives "14.00" and changes the ratio in the sentence, which so far is only 180 or 0. I also repeat the ratio of 0 with another span and limit: the quotient and the allowable deflection stay "n/a" while row 9 prints "25".

I use only whole-number limits. The present comment says the limit prints with no decimals, but it does not say how a limit such as 12.5 would be rounded, and I do not want to fix a guess in a test. The comment itself names "20", so it has to be reworded once the limit varies. The trace has the same problem: the sentence alone no longer identifies a case when two cases differ only in their limit, so the trace message needs the limit too.

The effective span feeds the sentence in row 8 and, when all six capacity rows print, the row captioned "Construction Effective Span:". The deflection test already varies that span and already expects 18 rows, so it can check row 17 against the same input at little cost. A span of 4.2 m must read 4200 in the sentence and "4.200" in row 17. Because row 17 is then read by position, I turn the row count into an `ASSERT_EQ`, so that a short table is reported as a wrong count and not as an out-of-range access.

The capacity test has a similar weakness. It sets `Ldef` and `Llim` both to 3.9876, so the deflection capacity and the stage capacity both read "3.988". A printer that put `Ldef` into the last row would go unnoticed. The results describe `Llim` as the smaller of `Lmom` and `Ldef`, so the telling input is one where moment governs: 4.5678 by deflection, 4.1234 by moment, and 4.1234 as the limit. The expected rows are then "4.568", "4.123" and "4.123".

I keep the three figures consistent with one another. An arbitrary third value for `Llim` would separate the sources even more sharply, but it describes a state that no design should reach, and it would tie the test to whether the printer reads the field or takes the minimum itself. The second input of the new test has deflection govern at 3.2456 m, which is shorter than the 3.5 m effective span, so the table also has to print a capacity that the span exceeds.

The loop over the switches carries a comment saying that rows 1 to 12 never change, but the only check beside it is the row count, and a count says nothing about content. I take the texts of those rows once before the loop and compare them on each pass. They have to be copied out as `QString` vectors, because `Table()` replaces its canvas on each call and a kept reference would dangle. A small helper in the fixture does the copying.

The alignment check in that loop is weaker than its own comment. The comment says value cells carry right alignment, while the check only asks whether `align` has a value, so a centred figure would pass. Comparing with `CellAlign::Right` for a filled value cell, and with an empty optional otherwise, states what the comment already says and still covers everything that the old check did.

In the heading test, the comment says the span type row keeps its text when the flag is lower case, yet only the dimension cell is read. I check row 3 there as well. The comment explains that the flag is compared exactly and that a lower-case flag is neither answer, so "n" should behave as "y" does, and I run both through the same checks. I do not add an upper-case "N" case, because its wording is not settled by anything in these lines.

The last source worth separating is the allowable deflection held in the results. `allow_d` has a name that makes it an easy mistake for row 12, while the table is meant to work the figure out from span, ratio and limit. A short test changes `allow_d` between 12, 16 and 30 and expects row 12 to stay "19.44" throughout. It also raises the actual deflection to 25.5 mm, beyond the allowable one, and expects row 11 to print "25.50" unchanged.

All of this stays within the tests, and nothing about the printed table is meant to change. The expected texts follow from formats that the present checks already establish: two decimals for deflections, three for spans and whole millimetres in the sentence. The one thing I infer is that the printer reads the limit from the deck. It probably does, since its header names the absolute limit as an input, and the 15 mm and 25 mm cases are the ones that would show otherwise.

@@ -43,6 +43,15 @@
         return tables.front();
     }
 
+    // The texts of rows 1 to 12, which stand above the span capacities. They are copies, so they
+    // outlive the table they were read from.
+    static std::vector<std::vector<QString>> RowsAboveTheCapacities(const TableRecord &table) {
+        std::vector<std::vector<QString>> rows;
+        for (int row = 1; row <= 12; ++row)
+            rows.push_back(RowTexts(table, row));
+        return rows;
+    }
+
 private:
     // Owns the canvas that holds the most recently returned table.
     std::unique_ptr<vx::printview::PrintCanvas> page_;
@@ -52,23 +61,40 @@
 
 TEST_F(ConstructionStageTableTest, TheAllowableDeflectionIsTheLesserOfSpanOverRatioAndTheLimit) {
     struct Case {
-        float span_m, ratio;
-        const char *sentence, *byRatio, *allowable;
+        float span_m, ratio, limit_mm;
+        const char *sentence, *byRatio, *limit, *allowable, *effectiveSpan;
     };
     const Case cases[] = {
         // 3500 / 180 = 19.44 mm, below the 20 mm limit.
-        {3.5f, 180.0f, "Allowable Deflection is Lesser of Span/180 = 3500/180", "19.44", "19.44"},
+        {3.5f, 180.0f, 20.0f, "Allowable Deflection is Lesser of Span/180 = 3500/180", "19.44",
+         "20", "19.44", "3.500"},
         // 4200 / 180 = 23.33 mm, so the 20 mm limit governs.
-        {4.2f, 180.0f, "Allowable Deflection is Lesser of Span/180 = 4200/180", "23.33", "20.00"},
+        {4.2f, 180.0f, 20.0f, "Allowable Deflection is Lesser of Span/180 = 4200/180", "23.33",
+         "20", "20.00", "4.200"},
+        // 3600 / 180 is the limit itself.
+        {3.6f, 180.0f, 20.0f, "Allowable Deflection is Lesser of Span/180 = 3600/180", "20.00",
+         "20", "20.00", "3.600"},
+        // The first two spans again with the limit moved to the other side of the quotient.
+        {3.5f, 180.0f, 15.0f, "Allowable Deflection is Lesser of Span/180 = 3500/180", "19.44",
+         "15", "15.00", "3.500"},
+        {4.2f, 180.0f, 25.0f, "Allowable Deflection is Lesser of Span/180 = 4200/180", "23.33",
+         "25", "23.33", "4.200"},
+        // Another ratio: 3500 / 250 = 14 mm.
+        {3.5f, 250.0f, 20.0f, "Allowable Deflection is Lesser of Span/250 = 3500/250", "14.00",
+         "20", "14.00", "3.500"},
         // A ratio of 0 has no quotient: it and the allowable deflection derived from it print
-        // "n/a", the rest of the table prints.
-        {3.5f, 0.0f, "Allowable Deflection is Lesser of Span/0 = 3500/0", "n/a", "n/a"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.sentence);
+        // "n/a" whatever the limit, the rest of the table prints.
+        {3.5f, 0.0f, 20.0f, "Allowable Deflection is Lesser of Span/0 = 3500/0", "n/a", "20",
+         "n/a", "3.500"},
+        {4.2f, 0.0f, 25.0f, "Allowable Deflection is Lesser of Span/0 = 4200/0", "n/a", "25",
+         "n/a", "4.200"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sentence << ", limit " << c.limit);
         // The span is held in metres but the sentence prints millimetres: 3.5 becomes 3500.
         results.out.ConStageEffSpan = c.span_m;
         deck::ConstructionStageSpanOver(c.ratio);
+        deck::ConstructionStageMaxDeflection(c.limit_mm);
         const TableRecord &table = Table();
         EXPECT_EQ(RowTexts(table, 8),
                   (std::vector<QString>{c.sentence, "", "", "=", c.byRatio, "mm"}));
@@ -77,15 +103,19 @@
         EXPECT_EQ(table.Cell(8, 1).span, 3);
         EXPECT_EQ(table.Cell(8, 4).align, CellAlign::Right);
         EXPECT_EQ(table.Cell(8, 5).align, CellAlign::Right);
-        // The limit prints as "20" with no decimals, while the quotient and the allowable
-        // deflection print with two.
-        EXPECT_EQ(RowTexts(table, 9), (std::vector<QString>{"", "", "Or limit", "=", "20", "mm"}));
+        // The limit prints with no decimals, while the quotient and the allowable deflection
+        // print with two.
+        EXPECT_EQ(RowTexts(table, 9),
+                  (std::vector<QString>{"", "", "Or limit", "=", c.limit, "mm"}));
         EXPECT_EQ(table.Cell(9, 3).align, CellAlign::Right);
         EXPECT_EQ(RowTexts(table, 12),
                   (std::vector<QString>{"Allowable Deflection:", c.allowable, "mm", "", "", ""}));
         EXPECT_EQ(table.Cell(12, 2).align, CellAlign::Right);
         // A ratio of 0 still gives all 18 rows; only the two derived values change to "n/a".
-        EXPECT_EQ(table.Rows(), 18);
+        ASSERT_EQ(table.Rows(), 18);
+        // The span of the sentence comes back in metres among the capacity rows.
+        EXPECT_EQ(RowTexts(table, 17), (std::vector<QString>{"Construction Effective Span:",
+                                                             c.effectiveSpan, "m", "", "", ""}));
     }
 }
 
@@ -128,13 +158,21 @@
     EXPECT_FALSE(table.Cell(5, 1).align.has_value());
     EXPECT_FALSE(table.Cell(5, 3).align.has_value());
 
-    // The dimension text goes empty, while the span type row keeps its text.
-    deck::UnequalSpans("y"); // compared exactly: a lower-case flag is neither answer
-    EXPECT_EQ(Table().Cell(4, 2).text, "");
+    // The flag is compared exactly: a lower-case one is neither answer. The dimension text goes
+    // empty, while the span type row keeps its text.
+    for (const char *flag : {"y", "n"}) {
+        SCOPED_TRACE(flag);
+        deck::UnequalSpans(flag);
+        const TableRecord &unanswered = Table();
+        EXPECT_EQ(unanswered.Cell(4, 2).text, "");
+        EXPECT_EQ(RowTexts(unanswered, 3),
+                  (std::vector<QString>{"Span Type:", "Double Span - 1 Prop", "", "", "", ""}));
+    }
 }
 
 TEST_F(ConstructionStageTableTest, TheSpanCapacityRowsFollowTheTwoSwitchesApart) {
-    // 3.9876 m prints to three decimals as "3.988". The capacity row repeats the same figure.
+    // 3.9876 m prints to three decimals as "3.988". Deflection governs here, so the capacity row
+    // repeats the same figure; EachCapacityRowPrintsItsOwnResult tells the two apart.
     results.out.Ldef = 3.9876f;
     results.out.Lmom = 4.1234f;
     results.out.Llim = 3.9876f;
@@ -158,6 +196,7 @@
           {"Construction Effective Span:", "3.500", "m"},
           {"Construction Stage Capacity:", "3.988", "m"}}},
     };
+    const std::vector<std::vector<QString>> above = RowsAboveTheCapacities(Table());
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.deflectionMode << " " << c.ratioMode);
         results.out.cons_defl_mode = c.deflectionMode;
@@ -165,6 +204,7 @@
         const TableRecord &table = Table();
         // Rows 1 to 12 never change; the switches only decide what follows row 12.
         ASSERT_EQ(table.Rows(), 12 + static_cast<int>(c.rows.size()));
+        EXPECT_EQ(RowsAboveTheCapacities(table), above);
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const int row = 13 + static_cast<int>(i);
             const std::vector<QString> &expected = c.rows[i];
@@ -172,7 +212,58 @@
                       (std::vector<QString>{expected[0], expected[1], expected[2], "", "", ""}))
                 << "row " << row;
             // Only value cells carry right alignment; empty cells carry none.
-            EXPECT_EQ(table.Cell(row, 2).align.has_value(), !expected[1].isEmpty()) << row;
+            const std::optional<CellAlign> align =
+                expected[1].isEmpty() ? std::nullopt : std::optional<CellAlign>(CellAlign::Right);
+            EXPECT_EQ(table.Cell(row, 2).align, align) << row;
         }
     }
 }
+
+TEST_F(ConstructionStageTableTest, EachCapacityRowPrintsItsOwnResult) {
+    struct Case {
+        float Ldef, Lmom, Llim;
+        const char *byDeflection, *byMoment, *capacity;
+    };
+    const Case cases[] = {
+        // Deflection governs, with a capacity shorter than the 3.5 m effective span.
+        {3.2456f, 4.1234f, 3.2456f, "3.246", "4.123", "3.246"},
+        // Moment governs: the capacity row no longer repeats the deflection capacity.
+        {4.5678f, 4.1234f, 4.1234f, "4.568", "4.123", "4.123"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.byDeflection);
+        results.out.Ldef = c.Ldef;
+        results.out.Lmom = c.Lmom;
+        results.out.Llim = c.Llim;
+        const TableRecord &table = Table();
+        ASSERT_EQ(table.Rows(), 18);
+        EXPECT_EQ(table.Cell(13, 2).text, c.byDeflection);
+        EXPECT_EQ(table.Cell(15, 2).text, c.byMoment);
+        EXPECT_EQ(table.Cell(17, 2).text, "3.500");
+        EXPECT_EQ(table.Cell(18, 2).text, c.capacity);
+    }
+}
+
+TEST_F(ConstructionStageTableTest, TheAllowableDeflectionOfTheResultsIsNotTheOnePrinted) {
+    struct Case {
+        float d, allow_d;
+        const char *deflection;
+    };
+    // Row 12 is worked out from the span, the ratio and the limit, 3500 / 180 = 19.44 mm here,
+    // whatever allow_d holds. A deflection beyond it prints as it is.
+    const Case cases[] = {
+        {8.0f, 16.0f, "8.00"},
+        {8.0f, 12.0f, "8.00"},
+        {25.5f, 30.0f, "25.50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d << " " << c.allow_d);
+        results.out.d = c.d;
+        results.out.allow_d = c.allow_d;
+        const TableRecord &table = Table();
+        EXPECT_EQ(RowTexts(table, 11),
+                  (std::vector<QString>{"Max Deflection:", c.deflection, "mm", "", "", ""}));
+        EXPECT_EQ(RowTexts(table, 12),
+                  (std::vector<QString>{"Allowable Deflection:", "19.44", "mm", "", "", ""}));
+    }
+}
